A failed Resize on an SFileMapper costs the caller more than the resize. If the new length cannot be set, the file stays open but its bytes are no longer mapped. If the longer file cannot be mapped, the file is closed and keeps the extra length on disk. After a failed Resize, the file should have its previous length and still be open, and mapped if it was mapped before, so the caller can carry on or try a smaller size. Where that cannot be achieved, the file should end up closed. Error codes and successful resizes must stay as they are.

Resize works in three steps that can each fail: it unmaps the view, sets the file length, and maps the file again. Each failure returns at once from wherever it happens, so the state of the mapper afterwards depends on which step failed. None of these exits restores what the caller had before the call.

If Unmap fails, it returns "file_close". The platform layer promises that the view is empty even then, so the file is open at its old length but no longer mapped. If SetFileLength fails, the result is "file_resize" with the same leftover state. A caller that looks at Size() after either failure sees 0, although every byte is still in the file.

The third failure is worse. Map calls Close when it cannot map, so a failed remap inside Resize closes the file. By then SetFileLength has already succeeded, so a file that was meant to grow stays on disk at its new length, with a tail of zeros. Growing is also the likeliest way to get there, because the larger view needs a larger contiguous range, and the program probably runs in a 32-bit address space where such a range can be missing.

Take a file holding the five bytes "abcde", opened with kUpdate and mapped, and a call to Resize(8) for which MapFile fails. Today the caller gets "file_open", the mapper is closed, and the file on disk is eight bytes long, the last three of them zero. With the new code the caller still gets "file_open", but the file is cut back to five bytes and mapped again, so Size() gives 5 and the text is readable.

Now take the same file and a call to Resize(3000000000) for which SetFileLength fails because the disk is full. Today the result is "file_resize" with nothing mapped and a Size() of 0. With the new code it is still "file_resize", but RestoreFile finds the length unchanged at 5 and only has to map the file again. The caller can then ask for a smaller size or go on using the five bytes.

Resize cannot simply call Map for the remap any more, because Map closes the file on failure and there would be nothing left to restore. I therefore move the size query and the MapFile call into MapWholeFile, which reports failure and leaves the file open. Map keeps its contract by calling Close itself and returning "file_open". An empty file still counts as success with nothing mapped.

I considered mapping the longer file before releasing the old view, which would avoid the need to restore the view when growing. It would need address space for both views at once, which makes the failure more likely in exactly the case that matters. It also does nothing for shrinking, where a system may refuse to cut a file that still has a mapping. Keeping the present order and undoing it on failure is simpler and leaves successful calls with the same sequence of platform calls.

RestoreFile asks the system for the current length instead of being told which step failed. If the length equals the old one, nothing has to be set. If it is larger, the file is cut back. If it is smaller, the cut-off bytes are gone, and setting the old length would only put zeros in their place, so the function returns false and Resize closes the file. That last outcome matches what a failed remap after shrinking does today.

The restore itself can fail too, either when the length cannot be set back or when the old view cannot be mapped. Resize then calls Close, so a caller that had a mapped file has either that file as it was or a closed mapper. This does change one corner: when SetFileLength fails and the old view cannot be mapped again, the file used to stay open without a view, and now it is closed. I prefer that, because Map already closes a file that it cannot map. The error returned is always that of the step that failed first, never one from the restore.

Whether the file was mapped before has to be recorded as well. A file just opened with kCreate is empty and unmapped, and Resize is what maps it. If that first Resize fails after the length was set, the file goes back to zero bytes and stays open and unmapped, and the caller can call Resize again with a smaller size. An open file with content that was never mapped is likewise not mapped by a failed Resize.

One consequence needs checking in the callers. A failed remap used to close the file, so a later Flush on it would have given "object_silent"; now the file is usually still open, and Flush can succeed on the old content. ReplaceFileSafely hands an SFileMapper to a callback in the text and calendar code, and those callbacks probably return the error from Resize, in which case nothing changes for them. A callback that dropped the error would already be wrong today when SetFileLength fails. Pointers taken before the call also stay invalid after a failure, because the restored view may lie at another address, and I say so in the comment.

The checks at the start of Resize keep their results: a wrong mode gives "object_silent", and a negative size, a size above kMaxFileSize or an unreadable length gives "file_resize". They run before anything is unmapped, so they need no restoring. The memset after growing also stays, with the old size now taken from the recorded state, so growing from 5 to 8 still clears bytes 5 to 7.

Tests should pin the successful paths first: growing keeps the old bytes and zeroes the new ones, shrinking keeps the front, and Resize(0) leaves an open file with nothing mapped. For the failures, a POSIX test can lower the file size limit of the process, with its signal ignored, so that setting the length fails. It should expect "file_resize", the old Size(), the old content and a smaller Resize that then succeeds. A failed mapping is harder to provoke, though a limit on the address space may do it, and there the length on disk after closing is the main thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's file handle and memory mapping in SFileMapper, and builds on it a
  * replacement of a file through a temporary file. Open takes the handle and records mode and path,
- * and Map maps the whole file into view_. Resize unmaps, sets the length and maps again, and Close
- * releases both. Failures come back as SError codes.
+ * and Map maps the whole file into view_. Resize unmaps, sets the length and maps again, or puts
+ * the old length and view back when one of these steps fails. Close releases both. Failures come
+ * back as SError codes.
  */
 #include "slib/file.h"
 
@@ -18,6 +19,34 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 std::string SystemPath(const SString& path) { return std::string(path.View()); }
+
+// Maps the whole of an open file into view. On failure the file stays open, and the caller decides
+// what becomes of it.
+bool MapWholeFile(platform::FileHandle file, int mode, platform::FileView* view) {
+  uint64_t size = 0;
+  if (!platform::OpenFileSize(file, &size)) return false;
+  // An empty file stays unmapped, so begin equals end and IsMapped is false.
+  if (size == 0) return true;
+  return platform::MapFile(file, static_cast<platform::FileMode>(mode), static_cast<size_t>(size), view);
+}
+
+// What Resize found before it changed anything.
+struct FileState {
+  uint64_t size = 0;
+  bool mapped = false;
+};
+
+// Brings an open, unmapped file back to an earlier state. The present length is asked for, so this
+// works after any step of Resize. False when the state cannot be had again; the file is then still
+// open, but its length and view are not to be relied on.
+bool RestoreFile(platform::FileHandle file, int mode, const FileState& before, platform::FileView* view) {
+  uint64_t size = 0;
+  if (!platform::OpenFileSize(file, &size)) return false;
+  // Bytes that were cut off are lost; the old length would only put zeros in their place.
+  if (size < before.size) return false;
+  if (size > before.size && !platform::SetFileLength(file, before.size)) return false;
+  return !before.mapped || MapWholeFile(file, mode, view);
+}
 
 }  // namespace
 
@@ -52,11 +81,7 @@
 SError SFileMapper::Map() {
   if (mode_ == kClosed) return SError::Of("object_silent");
   if (IsMapped()) return SError();
-  uint64_t size = 0;
-  bool known = platform::OpenFileSize(file_, &size);
-  // An empty file stays unmapped, so begin equals end and IsMapped is false.
-  if (known && size == 0) return SError();
-  if (!known || !platform::MapFile(file_, static_cast<platform::FileMode>(mode_), static_cast<size_t>(size), &view_)) {
+  if (!MapWholeFile(file_, mode_, &view_)) {
     Close();
     return SError::Of("file_open");
   }
@@ -69,18 +94,29 @@
 }
 
 // The old size is read before unmapping, so the bytes between it and the new size can be zeroed
-// after remapping: growing from 5 to 8 clears bytes 5 to 7. Shrinking skips the memset. A failing
-// Map closes the file.
+// after remapping: growing from 5 to 8 clears bytes 5 to 7. Shrinking skips the memset.
+// When a step fails, the file gets its old length back and is mapped again if it was mapped before,
+// and the error of that step is returned. The file is closed when this cannot be done, as after a
+// shrink whose remapping fails. The view may have moved in any case, so begin() has to be asked for
+// again after a failure too.
 SError SFileMapper::Resize(int64_t size) {
   if (mode_ != kCreate && mode_ != kUpdate) return SError::Of("object_silent");
-  uint64_t old = 0;
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize || !platform::OpenFileSize(file_, &old))
+  FileState before;
+  before.mapped = IsMapped();
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize || !platform::OpenFileSize(file_, &before.size))
     return SError::Of("file_resize");
-  if (SError e = Unmap()) return e;
-  if (!platform::SetFileLength(file_, static_cast<uint64_t>(size))) return SError::Of("file_resize");
-  if (SError e = Map()) return e;
-  if (static_cast<uint64_t>(size) > old)
-    std::memset(view_.first + old, 0, static_cast<size_t>(static_cast<uint64_t>(size) - old));
+  const uint64_t wanted = static_cast<uint64_t>(size);
+  SError error = Unmap();
+  if (!error && !platform::SetFileLength(file_, wanted)) error = SError::Of("file_resize");
+  // Not Map, which would close the file before it can be restored.
+  if (!error && !MapWholeFile(file_, mode_, &view_)) error = SError::Of("file_open");
+  if (error) {
+    // The first error is the one to report, whatever becomes of the restoring.
+    if (!RestoreFile(file_, mode_, before, &view_)) Close();
+    return error;
+  }
+  if (wanted > before.size)
+    std::memset(view_.first + before.size, 0, static_cast<size_t>(wanted - before.size));
   return SError();
 }
 
